The annexes tests do not clean up fully when one of them fails early. The page format test writes a 3 cm left margin to the settings and removes it only if the test gets far enough, so a failure in between can leave the margin behind for later tests and later runs. It also uses the form without checking that one was created. In the three tests that store a bank certificate, a refused save does not stop the test. Each test should start from the default page format, leave it in place afterwards, and stop at the first failed precondition.

The fixture already treats one settings section with care. SetUp and TearDown both remove Impresos, because QSettings persists between tests and between runs, and the comments there explain that an addressee left behind would break a later check. The section Formato_Pagina gets no such treatment, although TheAnnexesFollowTheListingPageFormat writes Formato_Pagina/MargenLeft. That test removes the section itself, in its own body, after the form has run.

The weakness lies between the write and the removal. The test sets the margin to 3 and then has ASSERT_FALSE(Funciones::InitInformes()). If that assertion fails, the function returns at once and the removal further down is never reached. TearDown then clears Impresos only, so the value 3 stays in the stored settings. Any later test or run that calls InitInformes() without clearing the section reads it.

The same gap contains a possible crash. The result of CreaFormulario goes into f, and the next line assigns f->LetCifNif without looking at the pointer. If the report name were not registered, the test would dereference a null pointer instead of failing with a message. A crash is also the worst case for the settings, since no TearDown runs after it. For that reason, cleaning at the end of a test is not enough, and SetUp has to do it as well.

There are two pieces of state to restore, not one. The stored section is the first. The second is the process-wide format that InitInformes() fills and formatoPagina() returns. Removing the section leaves the format already loaded in memory unchanged until InitInformes() runs again. A cleanup that only added a second remove() to TearDown would therefore leave the 3 cm margin active for the next test in the same process, so the reload belongs with the removal.

I put both removals and the reload into one static helper of the fixture, limpiaAjustes(), and call it from SetUp and TearDown. A scope guard inside the page format test would also survive an early return, but it would do nothing about a section left by an earlier run that crashed. The fixture already has the right hooks and already uses them for Impresos, so extending them is the smaller step and keeps the rule in one place. The helper asserts that the reload reports no error. In SetUp a fatal failure keeps the test body from running, which is what I want when the starting format cannot be loaded.

The numbers make the effect concrete. As I know the program, a margin setting of 3 cm becomes round(3 / 2.54 * 1440 / 2), which is 850 twips, while the default left margin is 567. Suppose the first InitInformes() in the test loads the 850 but also returns an error. Under the present lines the test ends there, the settings still hold 3 and formatoPagina() still gives 850 to whatever runs next. Under the new lines TearDown removes the section and reloads, so the next test sees 567 again.

The second problem is the certificado helper. Its ASSERT_TRUE on the save returns from the helper only, and its comment admits that the calling test still goes on to its own checks. In the test of the certificate's date, a refused save for kPersona is followed by running rptCertiban anyway. What the report prints without a stored certificate probably differs from what the test expects, so the real cause would be joined by failures that only follow from it. With the new lines the test stops at the call, and the failure of the save is the one reported.

For this I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool and asserting on it in each test would work too, but then the assertion would have to move out of the helper and be repeated by every caller. The macro leaves the helper's signature alone. It applies to the three calls, two for kPersona and one for kGanadero. I also add the CIF/NIF to the assertion message, because that failure is now the only clue the reader gets, and I rewrite the comment, which would otherwise be wrong.

The page format test still needs to go back to the default format in its body, because its check that the margin really moved compares margen with the format loaded afterwards. I keep that order: margen is read while the changed format is loaded, then limpiaAjustes() restores the default, then EXPECT_NE compares the two. The reload inside the helper still asserts success, so the check that the second InitInformes() gives no error is not lost. TearDown repeats the cleaning a moment later, which is harmless.

The test should also pin down the cleanup itself. A default-constructed FormatoPagina holds the default margins, so I take its lMargenLeft as porDefecto. The test compares the loaded format with it once before writing the setting and once after limpiaAjustes(). The first comparison shows that SetUp delivers the default format, and the second shows that the helper reloads the format as well as removing the key. If someone later dropped the reload from the helper, the second comparison would fail with 850 against 567.

The form pointer gets an ASSERT_TRUE(f) right after CreaFormulario, before LetCifNif is assigned. With a registered name such as rptCertiban the assertion passes and nothing else changes. With a null result the test now stops with an ordinary failure, and TearDown still runs, so the settings are cleaned in that case too.

The comparisons of marginLeft and printWidth with margen stay as they are. They run after the default format is back, so they still show that the form keeps the margin it was given. No production code is involved, and on a passing run each test expects the same printed texts as before. The only differences are the starting state, the state left behind, and where a failing test stops.

@@ -19,11 +19,22 @@
 class AnexosImpresos : public ::testing::Test, public OficinaImpresion {
 protected:
     // QSettings persists between tests and between runs, so an addressee left by an earlier run
-    // would break the check that the line is empty by default.
-    void SetUp() override { QSettings().remove(QStringLiteral("Impresos")); }
-    // The certificate test writes Impresos/Destinatario and does not remove it itself; this does,
-    // even when an assertion ends that test early.
-    void TearDown() override { QSettings().remove(QStringLiteral("Impresos")); }
+    // would break the check that the line is empty by default, and a margin left by one would move
+    // every form. A run that crashed never reached its TearDown, so the cleaning is done here too.
+    void SetUp() override { limpiaAjustes(); }
+    // The certificate test writes Impresos/Destinatario and the page format test writes
+    // Formato_Pagina/MargenLeft; this removes both, even when an assertion ends the test early.
+    void TearDown() override { limpiaAjustes(); }
+
+    // Removes the settings that these tests write and loads the page format again. The reload is
+    // needed because the format is process-wide: without it the forms would keep the margins read
+    // last, although the section is gone from the settings.
+    static void limpiaAjustes()
+    {
+        QSettings().remove(QStringLiteral("Impresos"));
+        QSettings().remove(QStringLiteral("Formato_Pagina"));
+        ASSERT_FALSE(Funciones::InitInformes());
+    }
 
     // Saves only the branch and the person who signs. The bank account is not passed here: the
     // report finds it in the applicant's own data, which is why the same call serves an applicant
@@ -33,9 +44,10 @@
         const Complementarias::CertificadoBancario c{QStringLiteral("OFICINA CENTRAL"), QStringLiteral("09"),
                                                      QStringLiteral("003"), QStringLiteral(" MARTA DÍAZ "),
                                                      QStringLiteral("DIRECTORA")};
-        // ASSERT leaves only this helper, not the test that called it, so after a failed save the
-        // test still goes on to its own checks.
-        ASSERT_TRUE(Complementarias::GuardaCertificado(datos, prompter, cif, c).guardado);
+        // ASSERT leaves only this helper, not the test that called it. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too and is not buried under
+        // the checks of a page that has no certificate behind it.
+        ASSERT_TRUE(Complementarias::GuardaCertificado(datos, prompter, cif, c).guardado) << cif.toStdString();
     }
     // Each annex is run as the print run or the preview runs it: its CIF/NIF (and, for Annex I, the place) given.
     ReportDocument anexo(const QString& informe, const QString& cif, const QString& municipio = {})
@@ -85,7 +97,7 @@
 
 TEST_F(AnexosImpresos, TheBankCertificateIsDatedInTheBranchsMunicipality)
 {
-    certificado(kPersona);
+    ASSERT_NO_FATAL_FAILURE(certificado(kPersona));
     const ReportDocument d = anexo(QStringLiteral("rptCertiban"), kPersona);
     ASSERT_EQ(d.pageCount(), 1);
     const QMap<QString, QString> v = textos(d);
@@ -123,7 +135,7 @@
 
 TEST_F(AnexosImpresos, AnApplicantWithoutABankAccountGetsTheCertificateWithEmptyBoxesAndNoError)
 {
-    certificado(kGanadero);
+    ASSERT_NO_FATAL_FAILURE(certificado(kGanadero));
     const ReportDocument d = anexo(QStringLiteral("rptCertiban"), kGanadero);
     ASSERT_EQ(d.pageCount(), 1);
     const QMap<QString, QString> v = textos(d);
@@ -235,20 +247,28 @@
 
 TEST_F(AnexosImpresos, TheAnnexesFollowTheListingPageFormat)
 {
-    certificado(kPersona);
+    // SetUp has loaded the format without the section, so the test starts from the default margin
+    // whatever an earlier test or run left.
+    const int porDefecto = FormatoPagina().lMargenLeft;
+    EXPECT_EQ(Funciones::formatoPagina().lMargenLeft, porDefecto);
+    ASSERT_NO_FATAL_FAILURE(certificado(kPersona));
     // The setting takes effect only when InitInformes() reads it, so both steps come before the
     // form is created. The form is run here without the anexo helper because its margins and
-    // controls are examined after the run.
+    // controls are examined after the run. If an assertion ends the test from here on, TearDown
+    // takes the setting back.
     QSettings().setValue(QStringLiteral("Formato_Pagina/MargenLeft"), 3);
     ASSERT_FALSE(Funciones::InitInformes());
     std::unique_ptr<FormularioOficial> f = CreaFormulario(QStringLiteral("rptCertiban"), datos);
+    // Stops here if the report name is unknown, before the pointer is used.
+    ASSERT_TRUE(f);
     f->LetCifNif = kPersona;
     const ReportDocument d = f->run();
-    QSettings().remove(QStringLiteral("Formato_Pagina"));
-    // Read while the changed format is still loaded; the second InitInformes() goes back to the
-    // format without the setting, for this test's comparison and for later tests.
+    // Read while the changed format is still loaded; limpiaAjustes() then goes back to the format
+    // without the setting, for the comparisons below.
     const double margen = Funciones::formatoPagina().lMargenLeft;
-    ASSERT_FALSE(Funciones::InitInformes());
+    ASSERT_NO_FATAL_FAILURE(limpiaAjustes());
+    // The cleaning has to reach the loaded format and not only the stored setting.
+    EXPECT_EQ(Funciones::formatoPagina().lMargenLeft, porDefecto);
     // Proves that the setting really moved the margin. Without it the next check could pass with
     // the default on both sides.
     EXPECT_NE(margen, Funciones::formatoPagina().lMargenLeft);
